When a row goes into a block, Key and Float cells are handled by two copies of the same steps, and each copy states the cell's width twice. Say this once, so that stored bytes and counted bytes cannot drift apart. Results must stay as they are.

In `BlockCells::add`, the Key branch loads a `quint32`, puts it into `column.numbers` and then adds `sizeof(quint32)` to `bytes`. The Float branch does the same with `quint64`. The type that decides how much is stored and the type that decides how much is counted are therefore written separately in each branch. If somebody changed one and forgot the other, the code would still compile, but the count for the row would no longer match what was stored.

I want one helper, `addNumber`, with the number type as its template parameter. It puts the loaded value and returns `sizeof(Number)`, so a single type argument settles both. This also matches how the text branch already works, where `addText` adds the cell and returns its bytes. I considered merging the two branches and choosing a width at run time, but that would need a copy of variable length in place of the typed `load` and `put`, for no gain. The helper belongs beside `addText`, and as the anonymous namespace is closed and reopened just in front of that function, I join the two parts. With two helpers side by side, the comment on `addText` should say that it adds a text cell.

For a Key cell holding 7, the present lines store four bytes and raise `bytes` by 4; `addNumber<quint32>` does exactly the same. For a Float cell holding 1.5, both forms store the eight bytes of the double unchanged and raise `bytes` by 8. Loading as `quint64` matters here, because the bits of a null or invalid Float then pass through without any floating-point conversion, so I keep that type.

The comparison with `mostRowBytes` stays in the text branch. Moving it behind all three branches would look tidier, but a number cell that follows a text just under the limit could then change the outcome. A test should pin down that a row with a Key, a Float and a text gives the same `numbers` bytes and the same `cellBytes()` as today.

@@ -10,11 +10,15 @@
 constexpr quint32 fewRows = 256;
 constexpr quint64 largestBlockBytes = 8 << 20;
 static_assert(largestBlockBytes + mostRowBytes <= mostCellBytes);
-} // namespace
 
-namespace {
+/// Adds a Key or Float cell as it is; the bytes that it takes.
+template <class Number>
+quint64 addNumber(const uchar* cell, GrowingBytes* numbers) {
+    numbers->put(load<Number>(cell));
+    return sizeof(Number);
+}
 
-/// Adds a cell; the bytes that it takes with its length field in the shortest form.
+/// Adds a text cell; the bytes that it takes with its length field in the shortest form.
 qint64 addText(const uchar* cell, TextCells* texts) {
     const cell::TextView view = cell::text(cell);
     texts->lengths.put(static_cast<quint32>(view.length));
@@ -42,11 +46,9 @@
     for (Column& column : columns_) {
         const uchar* const cell = *cells++;
         if (column.type == MetaTypeKey) {
-            column.numbers.put(load<quint32>(cell));
-            bytes += sizeof(quint32);
+            bytes += addNumber<quint32>(cell, &column.numbers);
         } else if (column.type == MetaTypeFloat) {
-            column.numbers.put(load<quint64>(cell));
-            bytes += sizeof(quint64);
+            bytes += addNumber<quint64>(cell, &column.numbers);
         } else {
             bytes += static_cast<quint64>(addText(cell, &column.texts));
             if (bytes > mostRowBytes)
